The records tool's tests say little about what a run leaves on disk. The misuse test looks only at the status and the reason, and always on a folder without a database. The test for a missing database runs without a Data folder, where no database file could appear anyway. The --folder test looks for one file in the program folder, before its second command runs. Make these tests show that such runs leave the program folder exactly as it was, including when it already holds a database or an empty Data folder. A failure should name the paths that differ.

The three tests I want to strengthen share one weakness: they check what the tool says far more closely than what it leaves behind. For a tool that works on a landlord's only copy of the records, a run that is refused or fails should leave the program folder alone, and the tests should be able to prove it.

The misuse test is the clearest case. Its loop calls tool(arguments), compares run.status with kExitUsage and looks for the reason in run.err. Nothing looks at the folder afterwards. The loop also runs on a fresh fixture folder, so no misuse ever meets existing records, although that is the situation in which a stray write would do harm.

The test for commands without a database has a subtler problem. It ends by checking that databaseFile() does not exist, under a comment saying that a failed open must not create it. databaseFile() is Data/Data.db under the fixture's folder, and the fixture does not create Data by itself. SQLite does not create missing parent folders, so even an open that was allowed to create the file would fail there. The check passes for a reason unrelated to the behaviour it names. With an empty Data folder in place, the same check starts to mean something.

The --folder test checks that databaseFile() is absent after create has run, but its last command, the check run with the --folder=DIR form, is followed by no look at the program folder. A file under any other name, or an empty Data folder, would also go unnoticed.

One way to fix this is to add more EXPECT_FALSE(exists(...)) lines. That only covers the paths I think of, and it says nothing about a file that exists and must keep its bytes. I prefer to record the whole folder before the run and compare it afterwards. contentsOf walks the folder recursively and maps each relative path to the file's bytes. A folder's own path gets a trailing slash, so an empty Data folder counts as an entry and cannot be confused with an empty file called Data.

Comparing two such maps with EXPECT_EQ would be enough to detect a difference, but on failure it would print the bytes of an encrypted database. changesSince therefore returns only the names of paths that were added, changed or removed, and the tests expect that list to be empty. A failure then reads as Data/Data.db, which tells the reader where to start. In the two loops I also attach the reason or the command, so that the offending run is identified.

Take the misuse report --to yesterday. Today it gives kExitUsage and its reason, the test passes, and a database damaged on the way would not matter because none is there. With the new loop the misuse runs twice. In the first round the folder is empty, before is an empty map and changesSince must return an empty list. In the second round tool({"create"}) has made the database, before holds Data/ and Data/Data.db, and the list must again be empty. If the run altered a single byte of the database, the list would be Data/Data.db and the test would fail.

For the missing database, take check. In the first round nothing exists, and the result must be kExitFailed with the "cannot open" text. In the second round create_directory has made Data, so before holds just Data/. If the tool opened the file in creating mode, Data/Data.db could now appear and changesSince would name it. Database::open has a create parameter that defaults to false, and the tool probably relies on that default, so I expect the second round to behave like the first.

The misuse expectations should hold with a database present as well. Without a database the same arguments already give the usage status rather than an open failure, so the tool evidently judges them before it depends on the file. I use ASSERT_EQ for the create step, because a second round without a database would only repeat the first one while appearing to cover more.

I leave some things out on purpose. I do not claim that check leaves the bytes of a good database unchanged: in the --folder test the comparison covers only the program folder, not the other folder in which the database is made. I also keep the existing EXPECT_FALSE checks. They state the most important expectation directly, and they do not depend on the new helpers being right.

Since most uses expect an empty list, a helper that always returned one would make all these checks worthless. It needs a test of its own. That test writes three files, confirms that an untouched folder gives no changes, then overwrites one file, removes another and creates a folder. The expected names are added/, changed and removed, while kept must not appear. The overwritten file goes from "before" to "after!", which has the same length, so a comparison by size alone would fail. The removed file is empty, so its absence must be noticed without any difference in bytes.

The helpers can stay in this file's unnamed namespace, because these tests are the ones that need them now, and nothing outside has to change. readFile and writeFile already come with the test support headers, so std::map is the one new include. The cost is reading a small database once per misuse in the second round, which is negligible. The comment at the top of the file should mention the folder comparison, since it summarises what the tests check.

@@ -3,9 +3,12 @@
  * help texts, usage errors and their reasons, the --folder option, and commands run without a
  * database. One test also runs the built program as a separate process, and one checks the
  * progressBar helper. Status kExitUsage marks misuse and kExitFailed a command that could not do
- * its work.
+ * its work. Runs that should write nothing are checked by comparing the program folder's contents
+ * before and after.
  */
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "tests/tools/records/records_tool_test_support.h"
 #include "tools/records/progress_bar.h"
@@ -14,6 +17,43 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The bytes of each file by its path from the folder; a folder's path ends in "/" and has none.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The paths added, changed or removed since the folder's contents were `before`.
+std::vector<std::string> changesSince(const FolderContents& before,
+                                      const std::filesystem::path& folder) {
+    const FolderContents now = contentsOf(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name)) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
 
 class Tool : public RecordsToolTest {};
 
@@ -49,16 +89,25 @@
         {{"report", "--to", "yesterday"}, "--to wants a date as YYYY-MM-DD"},
         {{"report", "--from", "2024-03-02", "--to", "2024-03-01"}, "ends before it begins"},
     };
-    // Each misuse must give the usage status and its own reason on the error stream.
-    for (const auto& [arguments, reason] : misuses) {
-        const ToolRun run = tool(arguments);
-        EXPECT_EQ(run.status, kExitUsage) << reason;
-        EXPECT_THAT(run.err, HasSubstr(reason));
+    // Each misuse must give the usage status and its own reason on the error stream, and leave
+    // the program folder as it was, without a database and with one.
+    for (const bool withDatabase : {false, true}) {
+        if (withDatabase) {
+            ASSERT_EQ(tool({"create"}).status, kExitDone);
+        }
+        const FolderContents before = contentsOf(folder.path());
+        for (const auto& [arguments, reason] : misuses) {
+            const ToolRun run = tool(arguments);
+            EXPECT_EQ(run.status, kExitUsage) << reason;
+            EXPECT_THAT(run.err, HasSubstr(reason));
+            EXPECT_THAT(changesSince(before, folder.path()), IsEmpty()) << reason;
+        }
     }
 }
 
 TEST_F(Tool, TheFolderOptionChoosesTheProgramFolder) {
     TemporaryFolder other;
+    const FolderContents before = contentsOf(folder.path());
     // --folder DIR and --folder=DIR both select the other folder. The database goes to
     // Data/Data.db under it, and none appears in the fixture's folder.
     const ToolRun created = tool({"--folder", other.path().string(), "create"});
@@ -66,13 +115,23 @@
     EXPECT_TRUE(std::filesystem::exists(other.path() / "Data" / "Data.db"));
     EXPECT_FALSE(std::filesystem::exists(databaseFile()));
     EXPECT_EQ(tool({"--folder=" + other.path().string(), "check"}).status, kExitDone);
+    // Neither command leaves anything in the program folder it was told not to use.
+    EXPECT_THAT(changesSince(before, folder.path()), IsEmpty());
 }
 
 TEST_F(Tool, ACommandWithoutADatabaseFailsAndSaysWhy) {
-    for (const std::string command : {"check", "report"}) {
-        const ToolRun run = tool({command});
-        EXPECT_EQ(run.status, kExitFailed) << command;
-        EXPECT_THAT(run.err, HasSubstr("cannot open " + databaseFile().string()));
+    // The second round has an empty Data folder, in which an open could create the file.
+    for (const bool withDataFolder : {false, true}) {
+        if (withDataFolder) {
+            std::filesystem::create_directory(dataFolder());
+        }
+        const FolderContents before = contentsOf(folder.path());
+        for (const std::string command : {"check", "report"}) {
+            const ToolRun run = tool({command});
+            EXPECT_EQ(run.status, kExitFailed) << command;
+            EXPECT_THAT(run.err, HasSubstr("cannot open " + databaseFile().string()));
+            EXPECT_THAT(changesSince(before, folder.path()), IsEmpty()) << command;
+        }
     }
     // A failed open must not create the database file.
     EXPECT_FALSE(std::filesystem::exists(databaseFile()));
@@ -104,6 +163,21 @@
     EXPECT_THAT(usage, HasSubstr("usage"));
 }
 
+TEST(ChangesSince, NamesWhatWasAddedChangedOrRemoved) {
+    TemporaryFolder folder;
+    writeFile(folder.path() / "kept", "same");
+    writeFile(folder.path() / "changed", "before");
+    writeFile(folder.path() / "removed", "");
+    const FolderContents before = contentsOf(folder.path());
+    EXPECT_THAT(changesSince(before, folder.path()), IsEmpty());
+
+    writeFile(folder.path() / "changed", "after!");  // as long as the text it replaces
+    std::filesystem::remove(folder.path() / "removed");
+    std::filesystem::create_directory(folder.path() / "added");
+    EXPECT_THAT(changesSince(before, folder.path()),
+                UnorderedElementsAre("added/", "changed", "removed"));
+}
+
 TEST(ProgressBar, FillsWithTheShareOfPagesCopied) {
     // The first argument counts the pages still to copy out of the second, and the bar shows the
     // share done. For (5, 20, 10): (20 - 5) / 20 = 75%, and 7.5 of 10 cells truncate to 7.
